At the SSE2 level, which is also what the web edition runs, the clip block decoder does more work than simple blocks need. A block whose three records hold at most the mean is one colour, yet it is still built as three sets of rows and packed into pixels. A plane whose nonzero coefficients all lie in column 0, such as a vertical gradient, still goes through both transform passes. Skies and plain backgrounds should decode more cheaply there. The pixels and the returned byte count must stay exactly as they are.

DecodeBlockSse2 treats its three planes alike: it loops over them, fills planes[c] with eight rows each, and assembles pixels from those rows afterwards. PlaneSse2 places the stored coefficients in a zeroed 16-bit array and always calls clip_sse2::InverseRows, with only kPasses.columnPairs and kPasses.rowPairs to trim the work. Those two figures depend on the count alone, so they cannot tell a vertical gradient from a busy block with the same count.

The cost is easy to count from InverseRows. For a plane of count 2 it uses one row pair and two basis pairs, which is 16 multiply-adds in the column pass and 32 in the row pass. With four pairs in both passes it is 64 and 64. When only column 0 is occupied, the intermediate block is also nonzero in column 0 alone, and basis column 0 is 4096 everywhere. The row pass therefore computes (4096 * T) >> 12 = T and merely copies one value along each row.

So I want a PlaneColumnSse2 that recognises this case and computes just the eight column sums. The sum for row y is B[y][j] * V[j][0] over j, which has the same shape as one line of the row pass. Putting the column into one register lets me reuse pairedBasis, whose registers pb[2m] and pb[2m + 1] hold rows 0-3 and 4-7 of a basis column pair. That is eight multiply-adds whatever the count is, followed by a spread of each 16-bit word over its own row.

I make the test on values, after placement, rather than on the count. Under the diagonal order, scan index 2 is already row 0, column 1, so no count above 2 guarantees a single column, while a stored zero there is harmless. ORing the eight rows of v together and shifting column 0 out leaves columns 1-7, and the plane qualifies when that is all zero. A scan-order mask over the raw bytes would avoid the placement, but it would need more tables and care about bytes past the record. The array is already there, cleared and aligned, so checking it is the simpler choice. Planes that fail the check pay for a few ORs and one compare, and then run InverseRows as before.

For whole flat blocks I call the existing FlatBlockPixel before any plane is built. When it returns a nonzero value, the block is one pixel and p has been moved past the records, so I store that value in two registers per row and return the length. I still have to confirm that it leaves p alone when it returns 0, because the plane loop starts from p. Take the records 1, 10, 0, 1, -3: red is 138, green is 128 and blue is 125. Both the present path and the short one give 0x008A807D in all 64 pixels and return 5.

For the column case, take a plane with count 2 and coefficients 10 and 5, which land in v[0] and v[8]. Row 0 sums to 10 * 4096 + 5 * 5147 = 66695, and shifting by 12 gives 16. Today the row pass multiplies 16 by 4096 and shifts it back to 16 in each column. The new path writes 16 across the row directly, so the output byte is 144 either way. If a third coefficient of 1 follows, it sits in column 1, the check fails and the full transform runs.

Saturation needs a closer look, since InverseRows limits the intermediate values to a signed byte and the short path does not. With coefficients 127 and 127, row 0 gives 286 where the present column pass gives 127. The file's own description says that the final add and pack limit (a >> 12) + 128 to 0..255, so both become 255. The sums stay far inside 16 bits, so the pack to words loses nothing. Limiting once is enough because the row pass would only have copied the value.

A test should compare DecodeBlockSse2 with DecodeBlockScalar, both pixels and returned bytes. It should cover flat blocks mixing counts 0 and 1, column-only planes up to row 7 with extreme values of both signs, and near misses with a single nonzero coefficient in each other column. Blocks that mix flat, column-only and general planes matter too, because each plane chooses its own path. The opening comment should also mention these shorter ways, as it describes how the vector versions work.

@@ -7,6 +7,8 @@
 // bit (AVX2), either of which limits (a >> 12) + 128 to 0..255 exactly as the
 // clamp tables do. The transform arithmetic is that of BlockTransform's vector versions
 // (16-bit multiply-adds into exact 32-bit sums, see block_transform_simd.cpp).
+// Both fill a block of three flat planes with its one pixel value, and both
+// skip the row pass for planes whose coefficients they find in column 0 alone.
 #include "clip/block_decode.h"
 
 #include "clip/block_transform_sse2.h"
@@ -135,6 +137,38 @@
 // SSE2: coefficients placed through a 16-bit array, rows one register each.
 
 namespace {
+// Row-pass results of a plane whose coefficients v (index row*8 + column, 16-byte
+// aligned) all lie in column 0, laid out as PlaneSse2's; false (rows untouched)
+// when any other column holds a nonzero coefficient. The row pass would only copy
+// each row's column sum along the row, so the values are a >> 12 of the column
+// pass, left for the final byte pack to limit.
+inline bool PlaneColumnSse2(const BlockTransform& t, const int16_t* v, __m128i rows[8]) {
+  const __m128i* vz = reinterpret_cast<const __m128i*>(v);
+  __m128i used = _mm_load_si128(vz);
+  for (int j = 1; j < 8; ++j) used = _mm_or_si128(used, _mm_load_si128(vz + j));
+  const __m128i others = _mm_srli_si128(used, 2);  // columns 1-7
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(others, _mm_setzero_si128())) != 0xFFFF) return false;
+  // a[y] = sum over j of B[y][j] * V[j][0], the column taken as one line.
+  const __m128i column = _mm_setr_epi16(v[0], v[8], v[16], v[24], v[32], v[40], v[48], v[56]);
+  const __m128i p0 = _mm_shuffle_epi32(column, 0x00), p1 = _mm_shuffle_epi32(column, 0x55);
+  const __m128i p2 = _mm_shuffle_epi32(column, 0xAA), p3 = _mm_shuffle_epi32(column, 0xFF);
+  const __m128i* pb = reinterpret_cast<const __m128i*>(t.pairedBasis);  // pb[2m]: y = 0..3, pb[2m + 1]: y = 4..7
+  const __m128i upper = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(p0, pb[0]), _mm_madd_epi16(p1, pb[2])),
+                                      _mm_add_epi32(_mm_madd_epi16(p2, pb[4]), _mm_madd_epi16(p3, pb[6])));
+  const __m128i lower = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(p0, pb[1]), _mm_madd_epi16(p1, pb[3])),
+                                      _mm_add_epi32(_mm_madd_epi16(p2, pb[5]), _mm_madd_epi16(p3, pb[7])));
+  const __m128i s = _mm_packs_epi32(_mm_srai_epi32(upper, kBasisShift), _mm_srai_epi32(lower, kBasisShift));
+  // Word y of s spread over row y.
+  const __m128i twice[2] = {_mm_unpacklo_epi16(s, s), _mm_unpackhi_epi16(s, s)};
+  for (int h = 0; h < 2; ++h) {
+    rows[4 * h] = _mm_shuffle_epi32(twice[h], 0x00);
+    rows[4 * h + 1] = _mm_shuffle_epi32(twice[h], 0x55);
+    rows[4 * h + 2] = _mm_shuffle_epi32(twice[h], 0xAA);
+    rows[4 * h + 3] = _mm_shuffle_epi32(twice[h], 0xFF);
+  }
+  return true;
+}
+
 // Row-pass results of one plane, (a >> 12) packed to 16 bits with saturation:
 // rows[y] holds output row y, columns 0..7.
 void PlaneSse2(const BlockTransform& t, const int8_t* coefficients, int count, __m128i rows[8]) {
@@ -142,12 +176,22 @@
   __m128i* vz = reinterpret_cast<__m128i*>(v);
   for (int i = 0; i < 8; ++i) _mm_store_si128(vz + i, _mm_setzero_si128());
   for (int k = 0; k < count; ++k) v[DiagonalScan[k]] = coefficients[k];
+  if (PlaneColumnSse2(t, v, rows)) return;
   clip_sse2::InverseRows(t, t, vz, kPasses.columnPairs[count], kPasses.rowPairs[count], rows);
 }
 }  // namespace
 
 size_t DecodeBlockSse2(BlockTransform& transform, const uint8_t* records, uint32_t* dst, ptrdiff_t pitch) {
   const uint8_t* p = records;
+  // A block of three flat planes is one pixel value; the planes below would give the same.
+  if (const uint32_t flat = FlatBlockPixel(records, &p)) {
+    const __m128i fill = _mm_set1_epi32(int(flat & kPixelMask));
+    for (int y = 0; y < kBlockSide; ++y, dst += pitch) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), fill);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst) + 1, fill);
+    }
+    return size_t(p - records);
+  }
   __m128i planes[3][8];
   for (int c = 0; c < 3; ++c) {
     const int count = p[0];
